The LV2 view tests claim that a host can clean up its views in any order and free the instance before them. With three views open, though, they run just two clean-up orders, newest first and middle first, and they free the instance in neither. Please cover every order of cleaning up three views. For each order, also cover freeing the instance before the first clean-up, between clean-ups, and not as a step at all. Keep the two existing three-view sequences, though they may run under new names. A failure should show which steps the host was given.

The comment at the top promises that every run ends with status 0, no X error and no crash. The three-view scenarios cover only a small part of what that promise means. `ThreeViewsNewestCleanedUpFirst` closes 3, 2, 1, and `ThreeViewsMiddleCleanedUpFirst` closes 2, 3, 1. Three views have six closing orders, so four are not run. In particular, no three-view run starts by closing the oldest view while two newer ones stay open.

The other gap is the instance. Neither three-view scenario has a `free` step, while the two-view scenarios `EditorTakenBackThenInstanceFreed` and `InstanceFreedBeforeTwoViews` do. Three views add a state that two cannot reach: one view is already closed, the editor has probably moved, and two views are still open when the instance goes away. A stale pointer to a view or to the editor would most plausibly show up there, so I want that state covered for each order.

I could write the missing scenarios by hand in the same list. With six orders and four choices for the instance, that makes 24 long lists of nearly identical strings, where a swapped digit would easily go unnoticed. Generating them is safer, because `std::next_permutation` over a sorted `{ 1, 2, 3 }` visits all six orders. The inner loop then runs `freedAfter` from 0 to 3. The values 0, 1 and 2 put `free` before the first, second or third `close`, and 3 matches no position in the closing loop, so no `free` step is produced.

Generated scenarios need names and steps that own their text. `Scenario` currently holds a `const char*` and a vector of `const char*`, which suits literals but would dangle if it pointed into strings built inside a function. I therefore change the members to `std::string` and `std::vector<std::string>`. The braced literals in the `Hosts` list still initialise them, `PrintTo` still streams the name, and the existing naming lambda still compiles. I prefer standard strings to `juce::StringArray` here because googletest keeps the parameters for a long time, and JUCE objects alive that late could probably trip JUCE's leak checks at exit.

Take the order 3, 2, 1 with no free step. The present list spells it out as `open:1`, `shown:1`, `open:2`, `shown:2`, `open:3`, `shown:3`, `close:3`, `idle:10`, `close:2`, `idle:10`, `close:1`. The generator gives exactly the same sequence under the name `ThreeViewsCleanedUp321`. The same holds for 2, 3, 1, which becomes `ThreeViewsCleanedUp231`. Because those two sequences are reproduced step for step, I take the handwritten versions out instead of running each of them twice. Their test names change as a result, so any filter that uses the old names would need updating; that still has to be checked.

Now take the order 1, 2, 3 with the instance freed after one clean-up. The present list has no such scenario. The new one opens and shows the three views, then runs `close:1`, `idle:10`, `free`, `idle:10`, `close:2`, `idle:10`, `close:3`, and is called `ThreeViewsCleanedUp123FreedAfter1`. With `freedAfter` at 0, the `free` step and its idle come directly after `shown:3`, before any `close`. These are all step kinds that the handwritten scenarios already use, so the host program should not need to learn anything new.

For the new instantiation I use `::testing::PrintToStringParamName`. It prints the parameter through the `PrintTo` friend, so the result is the bare name. The generated names contain only letters and digits, as googletest requires. They are also unique, because the order is part of each name and the suffix separates the three freed variants from the one without a free step. The separate prefix `CleanUpOrders` keeps them apart from the handwritten `Hosts` cases.

Generated steps have one drawback: nobody can read them in the source when a test fails. The name encodes them, but turning it back into a command line by hand is tedious. I therefore add a `SCOPED_TRACE` with the joined steps before the host runs, so that a failed expectation in the test body also shows the sequence. It covers the handwritten scenarios too and leaves the expectations as they are. The steps are still collected into a `juce::StringArray` for `runHost`, with `c_str()` supplying the same kind of argument that `add` gets today.

The cost is running time. There are 24 generated runs where there were two three-view runs, and each one starts the host and waits for three views to be shown. I accept that for three views, since that is the smallest number at which closing one view leaves a choice of where the editor goes. Four views would already mean 24 orders before the instance is even considered, with little new state to show for it, so I stop at three.

What the tests have to pin down stays what the body already asks of each scenario, including exit status 0 and `x_errors=0`. I add no expectation about which view holds the editor at a given moment, because the test body has no output that would state it. The comment at the top gets a sentence about the three-view coverage, so that its claim and the cases that are run agree. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the generator relies on all three.

@@ -3,13 +3,18 @@
 // at the first X error that reaches it. It opens one view or several of an instance (each
 // closing hands the editor back to the newest still open), cleans them up in any order and frees
 // the instance before them, as hosts do; every run ends with status 0,
-// no X error and no crash.
+// no X error and no crash. Three views are cleaned up in every order, with the instance freed
+// before the first, between two of them or by no step at all.
 
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,8 +49,8 @@
     and its options first). */
 struct Scenario
 {
-    const char* name;
-    std::vector<const char*> steps;
+    std::string name;
+    std::vector<std::string> steps;
 
     friend void PrintTo (const Scenario& s, std::ostream* out) { *out << s.name; }
 };
@@ -57,8 +62,9 @@
 TEST_P (LV2BundleViews, TheHostLivesThroughItWithXlibsDefaultErrorHandler)
 {
     juce::StringArray steps;
-    for (const auto* step : GetParam().steps)
-        steps.add (step);
+    for (const auto& step : GetParam().steps)
+        steps.add (step.c_str());
+    SCOPED_TRACE (steps.joinIntoString (" ").toStdString());
     const auto run = runHost (steps);
     EXPECT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("x_errors=0")) << run.output;
@@ -68,6 +74,47 @@
     EXPECT_TRUE (run.output.contains ("window_manager_atoms=0")) << "the X server has a window manager's atoms";
 }
 
+/** Three views opened one after the other, then cleaned up in the given order: the editor goes
+    back to the newest still open as each closes. The instance is freed once freedAfter of them
+    are cleaned up; where that is all of them, no step frees it. */
+Scenario threeViewsCleanedUp (const std::vector<int>& order, std::size_t freedAfter)
+{
+    Scenario scenario { "ThreeViewsCleanedUp", {} };
+    for (std::size_t view = 1; view <= order.size(); ++view)
+    {
+        scenario.steps.push_back ("open:" + std::to_string (view));
+        scenario.steps.push_back ("shown:" + std::to_string (view));
+    }
+    for (std::size_t cleanedUp = 0; cleanedUp < order.size(); ++cleanedUp)
+    {
+        if (cleanedUp > 0)
+            scenario.steps.push_back ("idle:10");
+        if (cleanedUp == freedAfter)
+        {
+            scenario.steps.push_back ("free");
+            scenario.steps.push_back ("idle:10");
+        }
+        const auto view = std::to_string (order[cleanedUp]);
+        scenario.steps.push_back ("close:" + view);
+        scenario.name += view;
+    }
+    if (freedAfter < order.size())
+        scenario.name += "FreedAfter" + std::to_string (freedAfter);
+    return scenario;
+}
+
+std::vector<Scenario> everyOrderOfThreeViews()
+{
+    std::vector<Scenario> scenarios;
+    std::vector<int> order { 1, 2, 3 };
+    do
+    {
+        for (std::size_t freedAfter = 0; freedAfter <= order.size(); ++freedAfter)
+            scenarios.push_back (threeViewsCleanedUp (order, freedAfter));
+    } while (std::next_permutation (order.begin(), order.end()));
+    return scenarios;
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Hosts, LV2BundleViews,
     ::testing::Values (Scenario { "OneView", { "open:1", "shown:1", "idle:30", "close:1" } },
@@ -75,11 +122,6 @@
                        Scenario { "SecondViewOlderCleanedUpFirst", { "open:1", "shown:1", "open:2", "shown:2", "close:1", "idle:10", "close:2" } },
                        // A host that opens a second view while the first is open.
                        Scenario { "SecondViewNewerCleanedUpFirst", { "open:1", "shown:1", "open:2", "shown:2", "close:2", "idle:10", "close:1" } },
-                       // Three views: the editor goes back to the newest still open as each closes.
-                       Scenario { "ThreeViewsNewestCleanedUpFirst",
-                                  { "open:1", "shown:1", "open:2", "shown:2", "open:3", "shown:3", "close:3", "idle:10", "close:2", "idle:10", "close:1" } },
-                       Scenario { "ThreeViewsMiddleCleanedUpFirst",
-                                  { "open:1", "shown:1", "open:2", "shown:2", "open:3", "shown:3", "close:2", "idle:10", "close:3", "idle:10", "close:1" } },
                        Scenario { "EditorTakenBackThenInstanceFreed",
                                   { "open:1", "shown:1", "open:2", "shown:2", "close:2", "idle:10", "free", "idle:5", "close:1" } },
                        Scenario { "InstanceFreedBeforeItsView", { "open:1", "shown:1", "free", "idle:10", "close:1" } },
@@ -88,4 +130,6 @@
                        Scenario { "InstanceFreedBeforeTwoViews",
                                   { "open:1", "shown:1", "open:2", "shown:2", "free", "idle:10", "close:1", "idle:5", "close:2" } }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (CleanUpOrders, LV2BundleViews, ::testing::ValuesIn (everyOrderOfThreeViews()), ::testing::PrintToStringParamName());
 } // namespace
